Float formatting never checks its own promises: a non-finite argument or a misplaced exponent passes silently into JSON. Debug builds should stop on a non-finite value, and on non-zero text that is not a JSON number or, where the standard library parses floats, reads back differently. Release output stays the same.

`format` is documented to take a finite value and to return digits that read back as the same value at its own width. Neither half is enforced. After the zero test, any other value goes on towards `layout`, infinity and NaN included. The result of `std::from_chars` on the exponent is dropped, so a failed parse goes unnoticed, and the string from `layout` is returned unexamined. A slip in the exponent would still give plausible text, and the wrong number would surface far from its cause.

I use `assert`, because both conditions are programming errors and not input errors. Returning `null` for non-finite values is the other candidate, but callers are already responsible for writing null, and a number formatter that returns something other than a number would blur that contract. The finiteness assertion goes first in `format`, so it names the bad argument directly. The text check goes after `layout`, where it covers both the exponent parsing and the layout.

A syntax check alone is too weak. For the float 1.5e-7, `format_f32` gives "1.5e-7" today and still does so. If the sign of `e` were lost, the text would be "15000000.0", which is valid JSON, and only parsing it back at float width exposes the mismatch. The new `reads_back` therefore calls `is_json_number` first, then parses with `std::from_chars` into an `F` and compares exactly. Some standard libraries can write floats but not parse them, so the parse depends on `__cpp_lib_to_chars`, and without that macro only the syntax is checked.

Infinity passes the zero test today and continues; with the assertion, a debug build stops at the top of `format`. Negative zero still returns "-0.0" early, before the text check. With `NDEBUG` defined both assertions vanish, so `reads_back` is marked `[[maybe_unused]]`. Tests in a debug build should cover subnormals, the largest finite values and both sides of each fixed-notation bound, and a death test could pin the infinity case.

@@ -6,6 +6,7 @@
  */
 #include "json/number.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -49,8 +50,23 @@
   return out;
 }
 
+// Debug check on formatted text: JSON number syntax that reads back as exactly `v` at F's width.
+template <class F>
+[[maybe_unused]] bool reads_back(std::string_view text, [[maybe_unused]] F v) {
+  if (!is_json_number(text)) return false;
+#ifdef __cpp_lib_to_chars
+  F back{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
+  return ec == std::errc{} && end == text.data() + text.size() && back == v;
+#else
+  // This standard library may not parse floats, so only the syntax is checked.
+  return true;
+#endif
+}
+
 template <class F>
 std::string format(F v, int fixed_lo, int fixed_hi) {
+  assert(std::isfinite(v) && "non-finite values have no JSON number text");
   const bool negative = std::signbit(v);
   // signbit tells negative zero apart, since it compares equal to zero.
   if (v == 0) return negative ? "-0.0" : "0.0";
@@ -69,7 +85,9 @@
   if (exp.front() == '+' || exp.front() == '-') exp.remove_prefix(1);
   std::from_chars(exp.data(), exp.data() + exp.size(), e);
   if (eneg) e = -e;
-  return layout(negative, digits, e, fixed_lo, fixed_hi);
+  std::string text = layout(negative, digits, e, fixed_lo, fixed_hi);
+  assert(reads_back(text, v));
+  return text;
 }
 
 }  // namespace
